The contact sheets in the snack art test are hard to use. A saved sheet is a grid of pictures with nothing to say which symbol each cell holds, so finding one snack or sign means counting cells. When an item hardly draws, the failure gives its position and the sheet's path, but that path is empty unless HOGPILE_ART_SHOTS is set. Each cell should carry the snack's or sign's symbol name where it does not cover the art, and the failure should give that name whether or not sheets are kept. The sheets may grow taller for this.

drawSheet lays its items out in a grid, samples each cell and saves the picture if path is not empty. Nothing in the picture identifies a cell. The header comment speaks of 29 snacks, and the sign sheets have 3 columns, so a reader who spots a bad sign has to count rows and columns to get its number. The language appears only in the file name.

The failure text has a related weakness. It prints i + 1 and then path, and path doubles as the switch for saving. When sheets are not kept, path is the empty string. If the twelfth German sign hardly draws in such a run, the message reads "item 12 of sheet  hardly draws", with nothing where the sheet should be. Nothing in that text separates a German sign from a French one or from a large picture.

Both problems come from drawSheet not knowing what its items are called. I could pass a parallel vector of labels, but the two vectors could then drift apart. DisplayObject already has setName and name, so the test can name each item when it creates it, and drawSheet can read the name back. A sign gets its full symbol name. The pair of large and thrown picture gets "snack" plus the number, because the two symbols share that number and a short caption fits a narrow cell more easily. With the names in place, the same German sign is reported as "snackSign12de (item 12) hardly draws". I drop the path from this message, since the symbol name already says which sign it is and the path is often empty.

For the caption, the simplest place would be a corner of the cell, but that has two drawbacks. It could cover part of the art that the sheet exists to show, and its letters could count among the samples that differ from the grass, which would weaken the check for at least 10 painted samples. I therefore give each row a strip of 20 pixels below its cell and sample only the cell, as now. The cell keeps its size, and the item is still centred in it.

The vertical step between rows then becomes cellH plus 20, and every place that computes a row's top has to use it: the grass rectangle, the item's y and the sample's y. If one were missed, the samples would drift away from the items further down the sheet. Take the sign sheet at a scale of 1, where cellH is 92. The second row starts at y 92 today and at 112 afterwards, and its captions start at 204. Ten rows make a sheet 1120 pixels high instead of 920.

The caption is a TextField with a fixed box as wide as the cell. I leave the font at the field's default and set only the colour, black, which reads well on the light blue backdrop. The captions are children of the backdrop, so removing the backdrop from the stage takes them along, and the cleanup at the end needs no extra loop. I draw them whether or not the sheet is saved. That way an ordinary run exercises the same layout as a kept sheet, at the cost of one short text per item.

The test should also pin the captions down, because a caption that silently fails to draw would bring the counting back. After the sampling I scan the strip under each cell and expect at least one pixel that is not the backdrop colour. An item that somebody forgets to name gives an empty caption, so it fails there too, provided its art does not spill into the strip. That message uses the item's position, since the name may be what is missing. The backdrop colour becomes a local constant so that the fill and this comparison cannot disagree.

The check for 10 painted samples stays as strict as before, and saving still depends on path alone. The visible differences are taller PNG files with captions and the new failure wording. The header comment mentions the names, so that somebody who sets HOGPILE_ART_SHOTS knows what to expect. I also add the symbol name to the assertion that a sign was created, since the name is at hand there.

@@ -3,7 +3,8 @@
 // "snackSign<n><lang>" of each of the 29 snacks; the signs' names come from
 // one table (art/main/snacks/names.xml) that must agree with the string
 // files, fit their boards and carry no English into other languages.
-// HOGPILE_ART_SHOTS=DIR keeps contact sheets of every snack and every sign.
+// HOGPILE_ART_SHOTS=DIR keeps contact sheets of every snack and every sign,
+// each with its name below it.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -191,29 +192,39 @@
     rt::Runtime runtime{std::make_unique<rt::ManualClock>()};
 
     // A contact sheet: the items in a grid of cells, each item's drawn
-    // bounds centred in its cell, on grass; saved when path is not empty.
-    // Every item must paint the middle of its cell.
+    // bounds centred in its cell, on grass, with the item's name in a strip
+    // of sky below the cell; saved when path is not empty.
+    // Every item must have a name and paint the middle of its cell.
     void drawSheet(const std::string& path, const std::vector<rt::DisplayObjectPtr>& items, int columns, int cellW,
                    int cellH) {
+        const uint32_t sky = 0x8FD3F4;
+        const int captionH = 20;
+        const int pitchH = cellH + captionH;  // from one row of cells to the next
         const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
-        const int w = columns * cellW, h = rows * cellH;
+        const int w = columns * cellW, h = rows * pitchH;
         rt::HeadlessHost host(runtime, w, h);
         runtime.stage().setStageSize(w, h);
         auto backdrop = std::make_shared<rt::Sprite>();
-        backdrop->graphics().beginFill(0x8FD3F4);
+        backdrop->graphics().beginFill(sky);
         backdrop->graphics().drawRect(0, 0, w, h);
         backdrop->graphics().endFill();
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             backdrop->graphics().beginFill((i / columns + i % columns) % 2 ? 0x4C9A2A : 0x3E8E3E);
-            backdrop->graphics().drawRect((i % columns) * cellW + 2, (i / columns) * cellH + 2, cellW - 4, cellH - 4);
+            backdrop->graphics().drawRect((i % columns) * cellW + 2, (i / columns) * pitchH + 2, cellW - 4, cellH - 4);
             backdrop->graphics().endFill();
+            auto caption = std::make_shared<rt::TextField>();
+            caption->setTextColor(0x000000);
+            caption->setText(items[i]->name());
+            caption->setSize(cellW, captionH);
+            caption->setPosition((i % columns) * cellW, (i / columns) * pitchH + cellH);
+            backdrop->addChild(caption);
         }
         runtime.stage().addChild(backdrop);
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             auto& item = items[i];
             rt::Rect b = item->getBounds(item.get());
             item->setX((i % columns) * cellW + (cellW - b.width) / 2 - b.x);
-            item->setY((i / columns) * cellH + (cellH - b.height) / 2 - b.y);
+            item->setY((i / columns) * pitchH + (cellH - b.height) / 2 - b.y);
             runtime.stage().addChild(item);
         }
         host.frames(1);
@@ -226,9 +237,15 @@
             for (int sy = 0; sy < 10; ++sy)
                 for (int sx = 0; sx < 10; ++sx)
                     painted += (out.getPixel((i % columns) * cellW + cellW * (2 * sx + 1) / 20,
-                                             (i / columns) * cellH + cellH * (2 * sy + 1) / 20) &
+                                             (i / columns) * pitchH + cellH * (2 * sy + 1) / 20) &
                                 0xFFFFFF) != grass;
-            EXPECT_GE(painted, 10) << "item " << i + 1 << " of sheet " << path << " hardly draws";
+            EXPECT_GE(painted, 10) << items[i]->name() << " (item " << i + 1 << ") hardly draws";
+            // The name's letters show on the sky below the cell.
+            bool captioned = false;
+            for (int y = 0; y < captionH && !captioned; ++y)
+                for (int x = 0; x < cellW && !captioned; ++x)
+                    captioned = out.getPixel((i % columns) * cellW + x, (i / columns) * pitchH + cellH + y) != sky;
+            EXPECT_TRUE(captioned) << "no name below item " << i + 1;
         }
         if (!path.empty()) {
             EXPECT_TRUE(out.savePng(path)) << path;
@@ -335,6 +352,7 @@
             thrown->setX(75 * e.scale);
             thrown->setY(55 * e.scale);
             pair->addChild(thrown);
+            pair->setName("snack" + std::to_string(n));
             pictures.push_back(pair);
         }
         const int cell = static_cast<int>(180 * e.scale);
@@ -343,8 +361,10 @@
         for (const auto& lang : kLanguages) {
             std::vector<rt::DisplayObjectPtr> signs;
             for (int n = 1; n <= kSnacks; ++n) {
-                auto sign = m->createClip("snackSign" + std::to_string(n) + lang.suffix);
-                ASSERT_TRUE(sign);
+                const std::string name = "snackSign" + std::to_string(n) + lang.suffix;
+                auto sign = m->createClip(name);
+                ASSERT_TRUE(sign) << name;
+                sign->setName(name);
                 signs.push_back(sign);
             }
             drawSheet(shot(std::string("signs_") + lang.code + "_" + stem), signs, 3, static_cast<int>(244 * e.scale), static_cast<int>(92 * e.scale));
